The tests for reading the KOVA section leave fallback rules unchecked. The check that a blank Caminho_Base_Dados_TABDEF stays blank uses an INI with no Caminho_Base_Dados, so it would pass even if the blank key took the derived default. The configuration test also never looks at the TABDEF server and folder fallbacks, or at a blank SO_Servidor or TERMINAL_SERVICES. We want these keys pinned when absent, blank and given. Matching checks should cover path resolution, server mode, the per-user INI and the database account, including its role variable, so a changed fallback fails a clearly named test.

The configuration reader treats a missing key and a key written with nothing after the equals sign as two different things, and the rule varies by field. A blank DLL takes fbclient.dll, while a blank Caminho_Base_Dados_TABDEF is meant to stay blank. A mistake in such a rule does not crash anything; it points the program at another folder or server. So I want the tests to state the rule field by field.

KovaConfigDefaults states only part of it. It reads one INI holding Caminho_Base_Dados alone and checks dll, soServidor, terminalServices, caminhoBaseDadosTABDEF and modoServidor. It then reads a second INI with two blank keys and checks dll and caminhoBaseDadosTABDEF. The fields servidorTABDEF and diretorioServidorTABDEF are not checked there, although each has a fallback to its main counterpart when absent or blank.

The second half also contains a check that proves less than its comment says. The INI is "DLL=" and "Caminho_Base_Dados_TABDEF=", with no Caminho_Base_Dados. The expected caminhoBaseDadosTABDEF is the empty text, and the comment says that only an absent key takes the default. But the default is Caminho_Base_Dados cut after its first KOVA_8, and here that source is empty too. Cutting an empty text gives an empty text, so a reader that wrongly applied the default to blank keys would also return "" and pass.

The remedy is to give the blank key something to fall back to. With Caminho_Base_Dados set to C:\KOVA_8\Cidades\X\ and the TABDEF key blank, a wrong fallback gives C:\KOVA_8 and the documented behaviour gives "". The two outcomes now differ, so the check can fail for the right reason. The same input replaces the weaker one, since it tests the same claim under a condition where the claim matters.

I could add more assertions to the existing function, but each state needs its own INI text, and a row of near-identical blocks with long escaped strings hides which key is under test. Path resolution here already runs from a table of cases with a map of keys and "~" for a blank value. A second table in that form fits, with one addition: each case carries a pointer to the KovaConfig member it checks. That way a single test body serves all the fields, and a failure names a case such as BaseTabdefBlank.

Both tables need to turn a key map into INI lines. Today that loop sits inside the CaminhoDB test, after a fixed "[KOVA]" header and Ano=2017. I move it to a small helper, keyLines, which leaves the section header to the caller. The path test still writes the same header and the same key lines in the same order, so the bytes of its INI do not change. The configuration test writes just "[KOVA]" before its keys, so a case with an empty map really has every key absent.

The expected values come from the documented contract of KovaConfig. DLL is fbclient.dll when absent or blank. SO_Servidor is WINDOWS and TERMINAL_SERVICES is N only when absent, so I expect the empty text for both when they are blank. The INI reader supports that, because it returns the empty text for a key present with an empty value. For Servidor=srv, an absent or blank ServidorTABDEF gives srv, and ServidorTABDEF=tabsrv gives tabsrv.

The derived base folder needs one more state. When Caminho_Base_Dados_TABDEF is absent and the main path has no KOVA_8, there is nothing to cut, so D:\Bases\ must come back whole. For the workstation folder fallback I use K:\Rede\, which contains no KOVA_8. That case then speaks only about which key supplies the value, and the cutting stays the business of the TD path cases.

modoServidor and separadorServidor are member functions, not data members, so they do not fit the member pointer and get their own test. The existing assertion that an INI with no Servidor key is in local mode moves there unchanged. Beside it I check a Servidor of two spaces and an INI that names only ServidorTABDEF, both of which must remain local, and Servidor=srv, which must not. The separator is a slash for exactly LINUX, so absent, blank and lower-case linux must all give a backslash.

A correct field is not much use if the path built from it is wrong, so a few cases go into the server table as well. Blank SO_Servidor for code B should give srv:/dados/KOVA_8/ARQ2017 followed by a backslash, where LINUX gives a slash. On the Linux side TB should use tabsrv when ServidorTABDEF names it and srv when it is blank. A blank Diretorio_Servidor should leave D as ARQ2017 plus the native separator, since there is no folder to put in front of it.

The database account follows the same pattern of fallbacks, with environment variables above the INI. The present test checks an INI with none of the account keys and one with all three, but no INI that sets some of them. I add a file naming only USUARIO_BD, and compare the password and role with the defaults already read into def, so those values are not repeated. This has to come before the INI behind p is written, because the fixture's ini() overwrites the same KOVA.INI on each call.

The override part sets VESTRA_DB_USER and VESTRA_DB_PASSWORD and says in its comment that the role is not checked. That leaves the third variable untested. I first assert that the role is still "", the blank ROLE_BD from the INI, which shows that the variables act one by one. Then I set VESTRA_DB_ROLE to LEITURA and expect that value, with the user still coming from its own variable. The comment has to change with it. I leave empty environment variables alone, because the documented contract does not say whether an empty one counts as set.

The per-user INI depends on TERMINAL_SERVICES too. Its test covers an absent key and N, and both return programDir. A blank value should do the same, because only S selects a private copy. I put the blank case first in that test, so the final check that privateDir() does not exist covers it along with the others.

None of this needs a change in the program, and the public names stay as they are. What remains is to build and run the tests, paying most attention to the blank SO_Servidor and TERMINAL_SERVICES cases, since those expectations rest on the documented wording and not on an assertion that already exists in the configuration test. If one of them fails, the reader and its documentation disagree, and that is exactly what the table should reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests for the path and configuration helpers that read KOVA.INI. CaminhoDB is driven by a table
  * of cases: each case writes a KOVA section with Ano=2017 plus its own keys, then compares the
- * resolved path and whether a folder was created. Separate tests cover errors, rereading the INI
- * on every call, cutting a path after KOVA_8, config defaults, the working folder, database
+ * resolved path and whether a folder was created. ConfigDefaultsTest has a table of its own: each
+ * case writes a KOVA section and compares one field of KovaConfig with the value it takes when its
+ * key is absent, blank or given. Separate tests cover errors, rereading the INI
+ * on every call, cutting a path after KOVA_8, server mode, the working folder, database
  * credentials and the per-user INI copy. EnvGuard sets HOME, APPDATA and the credential variables
  * and restores them afterwards, so tests that change the environment leave nothing behind.
  */
@@ -79,6 +81,17 @@
     return s.replace("{T}", tmp).replace("{W}", W);
 }
 
+// One "key=value" line per entry, in the map's sorted key order. Values are expanded before
+// writing, so {T} in a value becomes a real folder under the test's temporary directory; a "~"
+// value writes the key with nothing after '='.
+QByteArray keyLines(const std::map<QString, QString>& keys, const QString& tmp)
+{
+    QByteArray lines;
+    for (const auto& [k, v] : keys)
+        lines += (k + "=" + (v == "~" ? QString() : expand(v, tmp)) + "\r\n").toUtf8();
+    return lines;
+}
+
 struct PathCase {
     const char* name;
     // Written after Ano=2017 in the map's sorted key order; a "~" value writes the key with
@@ -104,13 +117,8 @@
 {
     const PathCase& c = GetParam();
     const QString t = tmp.path();
-    QByteArray ini = "[KOVA]\r\nAno=2017\r\n";
-    // Values are expanded before writing, so {T} in a key becomes a real folder under this test's
-    // temporary directory.
-    for (const auto& [k, v] : c.keys)
-        ini += (k + "=" + (v == "~" ? QString() : expand(v, t)) + "\r\n").toUtf8();
     const QString iniPath = tmp.filePath("KOVA.INI");
-    writeAll(iniPath, ini);
+    writeAll(iniPath, "[KOVA]\r\nAno=2017\r\n" + keyLines(c.keys, t));
 
     const QString expected = expand(QString::fromUtf8(c.expected), t);
     EXPECT_EQ(CaminhoDB(iniPath, c.code), expected);
@@ -157,6 +165,13 @@
         PathCase{"LinuxB", kLinuxServer, "B", "srv:/dados/KOVA_8/ARQ2017/"},
         PathCase{"LinuxBA", kLinuxServer, "BA", "srv:/dados/KOVA_8/ARQ2016/"},
         PathCase{"LinuxTB", kLinuxServer, "TB", "srv:/dados/KOVA_8/TABDEF/"},
+        PathCase{"LinuxTBOwnServer", with(kLinuxServer, {{"ServidorTABDEF", "tabsrv"}}), "TB",
+                 "tabsrv:/dados/KOVA_8/TABDEF/"},
+        PathCase{"LinuxTBBlankServerIsMainServer", with(kLinuxServer, {{"ServidorTABDEF", "~"}}), "TB",
+                 "srv:/dados/KOVA_8/TABDEF/"},
+        PathCase{"SoServidorBlankIsNotLINUX", with(kLinuxServer, {{"SO_Servidor", "~"}}), "B",
+                 "srv:/dados/KOVA_8/ARQ2017\\"},
+        PathCase{"DWithBlankDiretorioServidor", with(kWinServer, {{"Diretorio_Servidor", "~"}}), "D", "ARQ2017{W}"},
         PathCase{"LinuxDStaysWorkstationSide", kLinuxServer, "D", "{T}/ws/ARQ2017{W}"},
         PathCase{"TDCutsAfterKova8AndCreates",
                  with(kLinuxServer, {{"Diretorio_Servidor_TABDEF", "{T}/Rede/KOVA_8/Cidades/X"}}), "TD",
@@ -258,23 +273,76 @@
     EXPECT_EQ(cortaAposKova8(""), "");
 }
 
-TEST_F(PathsTest, KovaConfigDefaults)
-{
-    // When the key is absent, caminhoBaseDadosTABDEF is derived by cutting Caminho_Base_Dados
-    // after KOVA_8.
-    const KovaConfig absent = lerKovaConfig(ini("[KOVA]\r\nCaminho_Base_Dados=C:\\KOVA_8\\Cidades\\X\\\r\n"));
-    EXPECT_EQ(absent.dll, "fbclient.dll");
-    EXPECT_EQ(absent.soServidor, "WINDOWS");
-    EXPECT_EQ(absent.terminalServices, "N");
-    EXPECT_EQ(absent.caminhoBaseDadosTABDEF, "C:\\KOVA_8");
-    // modoServidor is false here because this INI has no Servidor key.
-    EXPECT_FALSE(absent.modoServidor());
-
-    const KovaConfig blank = lerKovaConfig(ini("[KOVA]\r\nDLL=\r\nCaminho_Base_Dados_TABDEF=\r\n"));
-    // A blank DLL still falls back to fbclient.dll, unlike the blank TABDEF base below, which
-    // stays blank.
-    EXPECT_EQ(blank.dll, "fbclient.dll");
-    EXPECT_EQ(blank.caminhoBaseDadosTABDEF, ""); // only an absent key takes the default
+// One field of KovaConfig and the value it takes for the keys written in the INI.
+struct ConfigCase {
+    const char* name;
+    std::map<QString, QString> keys; // section KOVA; "~" marks a key written blank
+    QString KovaConfig::*field;
+    const char* expected;
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigDefaultsTest : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    QTemporaryDir tmp;
+};
+
+TEST_P(ConfigDefaultsTest, FieldTakesItsValue)
+{
+    const ConfigCase& c = GetParam();
+    const QString iniPath = tmp.filePath("KOVA.INI");
+    writeAll(iniPath, "[KOVA]\r\n" + keyLines(c.keys, tmp.path()));
+    const KovaConfig config = lerKovaConfig(iniPath);
+    EXPECT_EQ(config.*(c.field), QString::fromUtf8(c.expected));
+}
+
+// A blank DLL, ServidorTABDEF or Diretorio_Servidor_TABDEF falls back like an absent one; the other
+// keys keep the blank. The blank TABDEF base is read beside a Caminho_Base_Dados that has a
+// KOVA_8 to cut at, so taking the default by mistake would show.
+INSTANTIATE_TEST_SUITE_P(
+    Kova, ConfigDefaultsTest,
+    ::testing::Values(
+        ConfigCase{"DllAbsent", {}, &KovaConfig::dll, "fbclient.dll"},
+        ConfigCase{"DllBlank", {{"DLL", "~"}}, &KovaConfig::dll, "fbclient.dll"},
+        ConfigCase{"DllGiven", {{"DLL", "cliente.dll"}}, &KovaConfig::dll, "cliente.dll"},
+        ConfigCase{"SoServidorAbsent", {}, &KovaConfig::soServidor, "WINDOWS"},
+        ConfigCase{"SoServidorBlank", {{"SO_Servidor", "~"}}, &KovaConfig::soServidor, ""},
+        ConfigCase{"SoServidorGiven", {{"SO_Servidor", "LINUX"}}, &KovaConfig::soServidor, "LINUX"},
+        ConfigCase{"TerminalServicesAbsent", {}, &KovaConfig::terminalServices, "N"},
+        ConfigCase{"TerminalServicesBlank", {{"TERMINAL_SERVICES", "~"}}, &KovaConfig::terminalServices, ""},
+        ConfigCase{"TerminalServicesGiven", {{"TERMINAL_SERVICES", "S"}}, &KovaConfig::terminalServices, "S"},
+        ConfigCase{"ServerTabdefAbsent", kWinServer, &KovaConfig::servidorTABDEF, "srv"},
+        ConfigCase{"ServerTabdefBlank", with(kWinServer, {{"ServidorTABDEF", "~"}}), &KovaConfig::servidorTABDEF, "srv"},
+        ConfigCase{"ServerTabdefGiven", with(kWinServer, {{"ServidorTABDEF", "tabsrv"}}), &KovaConfig::servidorTABDEF,
+                   "tabsrv"},
+        ConfigCase{"BaseTabdefAbsent", kWinServer, &KovaConfig::caminhoBaseDadosTABDEF, "C:\\KOVA_8"},
+        ConfigCase{"BaseTabdefAbsentWithoutKova8", {{"Caminho_Base_Dados", "D:\\Bases\\"}},
+                   &KovaConfig::caminhoBaseDadosTABDEF, "D:\\Bases\\"},
+        ConfigCase{"BaseTabdefBlank", with(kWinServer, {{"Caminho_Base_Dados_TABDEF", "~"}}),
+                   &KovaConfig::caminhoBaseDadosTABDEF, ""},
+        ConfigCase{"BaseTabdefGiven", with(kWinServer, {{"Caminho_Base_Dados_TABDEF", "D:\\Tab"}}),
+                   &KovaConfig::caminhoBaseDadosTABDEF, "D:\\Tab"},
+        ConfigCase{"FolderTabdefAbsent", {{"Diretorio_Servidor", "K:\\Rede\\"}},
+                   &KovaConfig::diretorioServidorTABDEF, "K:\\Rede\\"},
+        ConfigCase{"FolderTabdefBlank", {{"Diretorio_Servidor", "K:\\Rede\\"}, {"Diretorio_Servidor_TABDEF", "~"}},
+                   &KovaConfig::diretorioServidorTABDEF, "K:\\Rede\\"},
+        ConfigCase{"FolderTabdefGiven", {{"Diretorio_Servidor", "K:\\Rede\\"}, {"Diretorio_Servidor_TABDEF", "L:\\Aux\\"}},
+                   &KovaConfig::diretorioServidorTABDEF, "L:\\Aux\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PathsTest, ServerModeAndSeparatorFollowTheirKeys)
+{
+    // Only a Servidor with a name in it selects server mode; a TABDEF server alone does not.
+    EXPECT_FALSE(lerKovaConfig(ini("[KOVA]\r\nCaminho_Base_Dados=C:\\KOVA_8\\Cidades\\X\\\r\n")).modoServidor());
+    EXPECT_FALSE(lerKovaConfig(ini("[KOVA]\r\nServidor=  \r\n")).modoServidor());
+    EXPECT_FALSE(lerKovaConfig(ini("[KOVA]\r\nServidorTABDEF=tabsrv\r\n")).modoServidor());
+    EXPECT_TRUE(lerKovaConfig(ini("[KOVA]\r\nServidor=srv\r\n")).modoServidor());
+
+    EXPECT_EQ(lerKovaConfig(ini("[KOVA]\r\nServidor=srv\r\n")).separadorServidor(), "\\");
+    EXPECT_EQ(lerKovaConfig(ini("[KOVA]\r\nSO_Servidor=\r\n")).separadorServidor(), "\\");
+    EXPECT_EQ(lerKovaConfig(ini("[KOVA]\r\nSO_Servidor=linux\r\n")).separadorServidor(), "\\");
+    EXPECT_EQ(lerKovaConfig(ini("[KOVA]\r\nSO_Servidor=LINUX\r\n")).separadorServidor(), "/");
 }
 
 TEST_F(PathsTest, WorkingFolderIsCreatedOneLevelOnly)
@@ -326,6 +394,12 @@
     EXPECT_EQ(def.password, "qelw");
     EXPECT_EQ(def.role, "RoleName");
 
+    // Each key has its own default: an INI that names only the user keeps the other two.
+    const DbCredentials userOnly = credenciaisBanco(ini("[Vestra2013]\r\nUSUARIO_BD=OPER\r\n"));
+    EXPECT_EQ(userOnly.user, "OPER");
+    EXPECT_EQ(userOnly.password, def.password);
+    EXPECT_EQ(userOnly.role, def.role);
+
     // A blank ROLE_BD is returned as blank instead of falling back to the default role.
     const QString p = ini("[Vestra2013]\r\nUSUARIO_BD=OPER\r\nSENHA_BD=s3nha\r\nROLE_BD=\r\n");
     const DbCredentials fromIni = credenciaisBanco(p);
@@ -333,13 +407,19 @@
     EXPECT_EQ(fromIni.password, "s3nha");
     EXPECT_EQ(fromIni.role, "");
 
-    // Environment variables take precedence over the INI. VESTRA_DB_ROLE stays unset, so only the
-    // user and password are checked.
+    // Environment variables take precedence over the INI one by one: VESTRA_DB_ROLE is still unset
+    // here, so the role keeps the blank ROLE_BD.
     qputenv("VESTRA_DB_USER", "SYSDBA");
     qputenv("VESTRA_DB_PASSWORD", "masterkey");
     const DbCredentials fromEnv = credenciaisBanco(p);
     EXPECT_EQ(fromEnv.user, "SYSDBA");
     EXPECT_EQ(fromEnv.password, "masterkey");
+    EXPECT_EQ(fromEnv.role, "");
+
+    qputenv("VESTRA_DB_ROLE", "LEITURA");
+    const DbCredentials withRole = credenciaisBanco(p);
+    EXPECT_EQ(withRole.user, "SYSDBA");
+    EXPECT_EQ(withRole.role, "LEITURA");
 }
 
 // ---- per-user INI ----------------------------------------------------------
@@ -366,8 +446,10 @@
 
 TEST_F(CamIniUsuarioTest, WithoutTerminalServicesTheProgramFolderIsUsed)
 {
-    // Both an absent TERMINAL_SERVICES and a value of N keep the program folder, and no private
+    // A TERMINAL_SERVICES that is blank, absent or N keeps the program folder, and no private
     // folder is created.
+    writeAll(programDir + "KOVA.INI", "[KOVA]\r\nTERMINAL_SERVICES=\r\n");
+    EXPECT_EQ(camIniUsuario("KOVA.INI", false, programDir), programDir);
     writeAll(programDir + "KOVA.INI", "[KOVA]\r\nAno=2017\r\n");
     EXPECT_EQ(camIniUsuario("KOVA.INI", false, programDir), programDir);
     writeAll(programDir + "KOVA.INI", "[KOVA]\r\nTERMINAL_SERVICES=N\r\n");
